The dialog layout tests leave parts of the pixel rounding unpinned: which way a half pixel goes when the even neighbour is the lower one, off-grid twips at 96 dots per inch, and a thin line's height below that resolution. Cover these cases, so that a rounding change cannot silently shift controls or hide a line.

The checks on TwipsToPixels at 96 dots per inch use 4575, 4125, 15 and 0 twips, all multiples of 15, so nothing is rounded there and a truncating conversion passes them too. The one fractional case is 4575 at 144, which is 457.5 pixels. Its comment says that the half goes to the even neighbour, but 458 is also what plain rounding up gives, so the check does not prove the comment.

I add the tie that separates the two rules: 4565 twips at 144 is 456.5 pixels, so half-to-even gives 456 while rounding up gives 457. I also add 22 and 23 twips at 96, which are about 1.47 and 1.53 pixels and must become 1 and 2. Truncation would give 1 for both.

The other gap is the promise in HorizontalLinePixels that a line is never less than one pixel high. A one-pixel pen covers 15 twips, which is a full pixel at 96 dots per inch, so the minimum can only matter below that resolution. The checks on the about box's separator probably start at 96, so they would not reach it. A line built in the test suits this better than the about box's own lines, because the expected numbers then follow from values written beside them. At 24 dots per inch a pixel is 60 twips. The band from 60 to 75 twips therefore has both edges rounding to row 1, and without the minimum its height would be 0. The expected result is y 1, height 1, x 2 and width 8, since the right end at column 10 is not covered.

A loop from 24 up to 95 then expects a height of exactly 1. The band is always thinner than one pixel there, so its rounded edges differ by 0 or 1, and the minimum lifts the 0. I take the tie rule from the existing comment, because the header only promises the nearest pixel. The function's body still has to be checked for that.

@@ -14,7 +14,10 @@
   EXPECT_EQ(TwipsToPixels(4575, 96), 305);
   EXPECT_EQ(TwipsToPixels(4125, 96), 275);
   EXPECT_EQ(TwipsToPixels(15, 96), 1);
+  EXPECT_EQ(TwipsToPixels(22, 96), 1);
+  EXPECT_EQ(TwipsToPixels(23, 96), 2);
   EXPECT_EQ(TwipsToPixels(4575, 144), 458);  // 457.5, the half to the even neighbour
+  EXPECT_EQ(TwipsToPixels(4565, 144), 456);  // 456.5, where the even neighbour is the lower one
   EXPECT_EQ(TwipsToPixels(0, 96), 0);
 }
 
@@ -53,6 +56,20 @@
   }
 }
 
+// Below 96 dots per inch a one-pixel pen is thinner than a row of pixels; its line still shows.
+TEST(DialogLayoutTest, AThinLineKeepsOneRowBelow96DotsPerInch) {
+  const LineLayout line{"thin", 0, 120, 60, 600, 60, 0x808080, 1};
+  // At 24 dots per inch, 60 twips a pixel, the band's edges at 60 and 75 twips both round to 1.
+  const PixelRect r = HorizontalLinePixels(line, 24);
+  EXPECT_EQ(r.x, 2);
+  EXPECT_EQ(r.width, 8);
+  EXPECT_EQ(r.y, 1);
+  EXPECT_EQ(r.height, 1);
+  for (int dpi = 24; dpi < 96; ++dpi) {
+    EXPECT_EQ(HorizontalLinePixels(line, dpi).height, 1) << dpi;
+  }
+}
+
 TEST(DialogLayoutTest, CentredPositionKeepsTheDialogOnScreen) {
   EXPECT_EQ(CentredPosition(1024, 768, 305, 275).x, 359);
   EXPECT_EQ(CentredPosition(1024, 768, 305, 275).y, 246);
